Editing the preset list can damage it when a write to the settings INI fails partway. A swap can leave one entry's file under another entry's name, and a rename can store the new name beside the old comment. Worst of all, a delete carries on after a failed swap, empties whichever preset is last and still reports success. I want a failed swap, rename or delete to put the previous values back as far as the INI can still be written, and to return false. Deleting from a list longer than the entry limit should be refused without reordering it.

The preset list is stored as separate INI values: a path, a name and a comment for each entry, plus one count. Every operation on an entry therefore needs several calls to WriteListValue, and each call can fail on its own. The present code checks some of those results, but it never puts back what it has already written. The list can then end up in a state that is neither the old one nor the requested one.

The smallest case is SwapIniValues. It reads both values, writes valueB under keyA, and writes valueA under keyB only if the first write succeeded. If the second write fails, both keys hold valueB, and valueA exists only in a local buffer that is about to go away. The function returns false, but by then a value has been lost.

SwapPresetEntries adds to this by calling SwapPart for every kind even after one has failed. If the Path swap fails without effect and the other two succeed, each entry keeps its file but carries the other entry's name and comment. Continuing was deliberate, as the comment there says, but a half-swapped entry is worse than an unswapped one, because the user picks a preset by its name and gets different settings.

The delete is the serious case. DeletePresetEntry ignores the result of each neighbour swap and then calls RemoveLastPresetEntry, which ignores the result of each of its writes and returns true. Take five entries named A, B, C, D and E, and delete index 2. The first swap gives A, B, D, C, E. Suppose the second swap fails on its first write in each part, perhaps because something holds the file for a moment, and later writes succeed. Entry 4 still holds E, so E is emptied, the count becomes 4, the list reads A, B, D, C, and the function returns true. The wrong preset is gone.

What is missing is one unit that covers all the writes of an operation. I add a small ListEdit class for this. Its Write records the value that the key had before, and then writes. After the first failure, further writes do nothing. Finish returns whether everything succeeded, and after a failure it first writes the recorded values back. With the same five entries and the same failure, the names return to A, B, C, D, E, the count stays 5 and the result is false.

The order of the restoration matters. During that delete, the keys of entry 3 are written by the swap of 2 with 3 and again by the swap of 3 with 4. The name key of entry 3 is therefore recorded twice, first with D and then with C. Going through the records from the latest to the earliest writes C and then D, which is correct. The opposite order would leave C there, so Finish iterates in reverse.

I considered making each swap restore itself and having the delete swap the entry back when something fails. That needs separate undo logic in the delete, and the removal step would need its own as well. With one ListEdit spanning the swaps, the emptying and the count, there is a single mechanism. The cost is one extra read per write and some strings held in memory; the limit of 16 entries keeps both small.

Undoing a write is itself a write, so it can fail too. If the INI stops being writable for good in the middle of a delete, the example list stays at A, B, D, C, E with the count at 5. That order is wrong, but no preset has been emptied, because the edit stops at the first failure and never reaches the removal step. I can't promise more than that with individual INI writes, and for the same reason DropKeptPresets still runs after a failed edit.

ReadListValue returns an empty text for an absent key, so a key that did not exist before a failed edit may exist afterwards with an empty value. Its header says that an absent value reads as empty, so readers that go through it get the same answer. Swapping has always stored absent values as empty in the same way, so this brings no new kind of state into the file.

WritePresetNameAndComment has the same weakness in a milder form. Renaming an entry from Draft, with the comment fast, to Photo, with the comment big, currently leaves Photo with fast if the comment can't be written. With both writes in one edit, the entry goes back to Draft with fast. A null name or comment is still stored as an empty text, and the result is still false when either write fails.

There is also a problem in DeletePresetEntry that needs no failing write. If the count is 17 and the index is 2, the loop swaps the entry up to index 15 and stops, because IsEntryIndex rejects 16. RemoveLastPresetEntry then rejects index 16 as well and returns false, after the list has already been reordered. Testing IsEntryIndex(count - 1) before any swap refuses the request with the list untouched. Since index is below count, that test also covers the index itself, and the loop no longer needs its own limit test.

RemoveLastPresetEntry and the delete now share EmptyEntry, which empties the three parts and stores the remaining count through the edit passed to it. The number can be formatted with FormatWide, which writes directly into a WCHAR buffer, so the char buffer and the widening loop have no further purpose and neither does the cstdio header. RemoveLastPresetEntry still doesn't check that the index is the last one. The only difference for its callers is that it returns false, with the entry restored, when a write fails.

Each operation keeps the settings lock from its first read until Finish has returned, so the restoration happens under the same lock as the writes. In the delete the kept presets are dropped once, after the whole edit, instead of after each swap. The preset module calls both the swap and the delete without using their results. It therefore needs no adjustment and simply finds the list intact after a failure, provided the old values could be written back.

The existing expectations for the delete should hold: deleting entry 1 succeeds, while entry 0 and an index past the end are refused. New tests should set the count to 17, try to delete entry 2, and check that the result is false and the order is unchanged. If the tests can make a single write fail, they should do so in the second swap of a delete and in the comment write of a rename, then compare every value with its earlier state. A successful delete from the middle should still keep the other entries in order.

@@ -1,7 +1,8 @@
 // The preset list's entries edited in the per-printer settings INI.
 #include "ui2k/presets/preset_entries.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/settings/setting_access.h"
 #include "common/settings/setting_ids.h"
@@ -25,11 +26,69 @@
 // The context's kept preset settings no longer match the moved entries.
 void DropKeptPresets(PrinterContext* context) { KeepPresetItems(context, nullptr, kPresetKeepFreeAll); }
 
-bool SwapPart(PrinterContext* context, int indexA, int indexB, PresetKeyKind kind) {
+// Writes to the lists' section that succeed or fail together. The caller holds the settings lock
+// until Finish has returned.
+class ListEdit {
+public:
+    explicit ListEdit(PrinterContext* context) : context_(context) {}
+
+    // Does nothing once a write has failed.
+    void Write(const WCHAR* key, const WCHAR* value) {
+        if (failed_) return;
+        WCHAR old[kPresetValueChars];
+        ReadListValue(context_, key, old, kPresetValueChars);
+        replaced_.push_back({key, old});
+        failed_ = !WriteListValue(context_, key, value);
+    }
+
+    void Swap(const WCHAR* keyA, const WCHAR* keyB) {
+        WCHAR valueA[kPresetValueChars];
+        WCHAR valueB[kPresetValueChars];
+        // Both values are read before either write, so neither is lost to the other.
+        ReadListValue(context_, keyA, valueA, kPresetValueChars);
+        ReadListValue(context_, keyB, valueB, kPresetValueChars);
+        Write(keyA, valueB);
+        Write(keyB, valueA);
+    }
+
+    // Whether every write succeeded; after a failure the old values are put back. The latest goes
+    // first, so that a key written twice ends with the value it had before the first write.
+    bool Finish() {
+        if (!failed_) return true;
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            WriteListValue(context_, it->key.c_str(), it->value.c_str());
+        }
+        return false;
+    }
+
+private:
+    struct Replaced {
+        std::u16string key;
+        std::u16string value;
+    };
+    PrinterContext* context_;
+    std::vector<Replaced> replaced_;
+    bool failed_ = false;
+};
+
+void SwapParts(ListEdit& edit, int indexA, int indexB) {
+    // Both keys are in use at the same time, so each needs its own buffer.
     WCHAR keyA[kPresetKeyChars];
     WCHAR keyB[kPresetKeyChars];
-    // Both keys are in use at the same time, so each needs its own buffer.
-    return SwapIniValues(context, MakePresetKey(keyA, indexA, kind), MakePresetKey(keyB, indexB, kind));
+    for (PresetKeyKind kind : {PresetKeyKind::Path, PresetKeyKind::Name, PresetKeyKind::Comment}) {
+        edit.Swap(MakePresetKey(keyA, indexA, kind), MakePresetKey(keyB, indexB, kind));
+    }
+}
+
+// Empties the entry's parts and stores the number of entries that remain.
+void EmptyEntry(ListEdit& edit, int index, int remaining) {
+    WCHAR key[kPresetKeyChars];
+    for (PresetKeyKind kind : {PresetKeyKind::Path, PresetKeyKind::Name, PresetKeyKind::Comment}) {
+        edit.Write(MakePresetKey(key, index, kind), u"");
+    }
+    WCHAR count[kCountChars];
+    FormatWide(count, kCountChars, u"%d", remaining);
+    edit.Write(kKeyCount, count);
 }
 
 // The name in the dialog's name edit.
@@ -50,30 +109,24 @@
 }
 
 bool SwapIniValues(PrinterContext* context, const WCHAR* keyA, const WCHAR* keyB) {
-    WCHAR valueA[kPresetValueChars];
-    WCHAR valueB[kPresetValueChars];
-    // One lock spans both reads and both writes. SwapPresetEntries already holds it when it gets
-    // here, so SettingsLock has to nest.
+    // One lock spans both reads and both writes.
     SettingsLock lock(context);
-    ReadListValue(context, keyA, valueA, kPresetValueChars);
-    ReadListValue(context, keyB, valueB, kPresetValueChars);
-    // Both values were read before either write, so neither is lost to the other. The second write
-    // runs only if the first succeeded.
-    return WriteListValue(context, keyA, valueB) && WriteListValue(context, keyB, valueA);
+    ListEdit edit(context);
+    edit.Swap(keyA, keyB);
+    return edit.Finish();
 }
 
 bool SwapPresetEntries(PrinterContext* context, int indexA, int indexB) {
     if (!IsEntryIndex(indexA) || !IsEntryIndex(indexB)) return false;
-    bool swapped = true;
+    bool swapped = false;
     {
         SettingsLock lock(context);
-        for (PresetKeyKind kind : {PresetKeyKind::Path, PresetKeyKind::Name, PresetKeyKind::Comment}) {
-            // The call stands left of && so that a failed part doesn't stop the remaining ones
-            // from being swapped.
-            swapped = SwapPart(context, indexA, indexB, kind) && swapped;
-        }
-    }
-    // Done even after a failed swap, since some of the parts may have moved by then.
+        // One edit for the three parts, so that an entry never keeps only some of them.
+        ListEdit edit(context);
+        SwapParts(edit, indexA, indexB);
+        swapped = edit.Finish();
+    }
+    // Done even after a failed swap, since putting the old values back can fail as well.
     DropKeptPresets(context);
     return swapped;
 }
@@ -84,10 +137,12 @@
     bool written = false;
     {
         SettingsLock lock(context);
-        // A null text is stored as an empty one, and the comment is written only once the name
-        // was.
-        written = WriteListValue(context, MakePresetKey(key, index, PresetKeyKind::Name), name ? name : u"") &&
-                  WriteListValue(context, MakePresetKey(key, index, PresetKeyKind::Comment), comment ? comment : u"");
+        // A null text is stored as an empty one. If the comment can't be written, the old name is
+        // put back.
+        ListEdit edit(context);
+        edit.Write(MakePresetKey(key, index, PresetKeyKind::Name), name ? name : u"");
+        edit.Write(MakePresetKey(key, index, PresetKeyKind::Comment), comment ? comment : u"");
+        written = edit.Finish();
     }
     DropKeptPresets(context);
     return written;
@@ -97,40 +152,35 @@
 // emptied and the count drops by one, with nothing moved up to fill a gap.
 bool RemoveLastPresetEntry(PrinterContext* context, int index) {
     if (!IsEntryIndex(index)) return false;
-    WCHAR key[kPresetKeyChars];
-    WCHAR count[kCountChars];
+    bool removed = false;
     {
         SettingsLock lock(context);
         const int entries = GetPresetCount(context);
         if (entries <= 0) return false;
-        for (PresetKeyKind kind : {PresetKeyKind::Path, PresetKeyKind::Name, PresetKeyKind::Comment}) {
-            WriteListValue(context, MakePresetKey(key, index, kind), u"");
-        }
-        char digits[kCountChars];
-        // The number is formatted as char and widened digit by digit; an int needs at most 11
-        // characters and the terminator, which fits in 16.
-        std::snprintf(digits, sizeof digits, "%d", entries - 1);
-        for (size_t i = 0; i < kCountChars; ++i) {
-            count[i] = static_cast<WCHAR>(digits[i]);
-            // Tested after the copy, so the terminator is carried over too.
-            if (!digits[i]) break;
-        }
-        WriteListValue(context, kKeyCount, count);
-    }
-    DropKeptPresets(context);
-    return true;
+        ListEdit edit(context);
+        EmptyEntry(edit, index, entries - 1);
+        removed = edit.Finish();
+    }
+    DropKeptPresets(context);
+    return removed;
 }
 
 bool DeletePresetEntry(PrinterContext* context, int index) {
     // Held over the count, the swaps and the removal, so that they all work on the same list.
     SettingsLock lock(context);
     const int count = GetPresetCount(context);
-    // Entry 0 can't be deleted.
-    if (index <= 0 || index >= count || !IsEntryIndex(index)) return false;
+    // Entry 0 can't be deleted. A list longer than the limit is refused before anything moves,
+    // because its last entry is out of reach.
+    if (index <= 0 || index >= count || !IsEntryIndex(count - 1)) return false;
+    // The swaps and the removal are one edit: if a swap fails, no entry may be emptied.
+    ListEdit edit(context);
     // Neighbour swaps carry the entry to the end and keep the others in order: with 5 entries and
     // index 2, it swaps 2 with 3, then 3 with 4, and entry 4 is removed.
-    for (int i = index; i + 1 < count && IsEntryIndex(i + 1); ++i) SwapPresetEntries(context, i, i + 1);
-    return RemoveLastPresetEntry(context, count - 1);
+    for (int i = index; i + 1 < count; ++i) SwapParts(edit, i, i + 1);
+    EmptyEntry(edit, count - 1, count - 1);
+    const bool removed = edit.Finish();
+    DropKeptPresets(context);
+    return removed;
 }
 
 int FindPresetByName(PrinterContext* context, const WCHAR* name, int preferred) {
